The password back-off can report how many addresses it is slowing at a given moment, but its tests never check that figure. They only check how long answers wait, so the count could be wrong while every test still passes. Please cover it. The tests should show when an address starts to count, that it counts once however many guesses or waiting answers it has, and that it stops counting when it is forgotten, pushed out by newer addresses or reset. They should also show that wrong passwords sent to a running server reach the count.

The back-off has two outputs that matter to the rest of the program. One is the wait that `WaitBeforeAnswer` books for each password answer, and the other is `SlowedAddresses`, which says how many addresses have answers that wait now. The present tests look closely at the first through `Booked` and `WaitBeforeAnswer`. None of them calls `SlowedAddresses`, so nothing here would notice if it returned a constant zero.

The header states the rule for the count: an address is in it when it is past its free tries and not yet forgotten. Both halves of that rule are also what decides the waits. The risk I want to cover is that the two drift apart, for example through a comparison that is one off, or through a count that still includes expired entries. The strongest checks are therefore ones that place the count next to a wait for the same address at the same time.

The first existing test already walks through the threshold, so I start there. `kFreeTries` is 3. In its loop, `Booked(a, t0)` is expected to be 0 ms with zero, one and two wrong passwords recorded, and after the third one it is expected to be `kFirstWait`, which is 250 ms. Under the present lines that is all the loop shows. With the new lines the count is also expected to be 0 on each of the three passes and 1 directly after the loop, so a count that needs a fourth wrong password before it includes the address fails at once.

The end of the same test covers another address and forgetting. At `muchLater` the address `b` asks for an answer and waits 0 ms, while `a` is still slowed, so the count has to be 1 and not 2. At `muchLater` plus `kForgetAfter` plus one second, `a` is expected to wait 0 ms again. I give that moment a name, `forgotten`, because two checks now use it. The count is asked before `Booked` there: `Booked` goes through `WaitBeforeAnswer`, which may well drop an expired entry, and the count should be right without such help.

The eviction test is the next natural place. It records three wrong passwords for `"first"` at `t0` and then one each for `kMaxAddresses` other addresses, which is 10000, one second later. The new expectation is 1 before the flood and 0 after it. The zero says two things: the address that made way is out of the count, and 10000 addresses with a single wrong password each are remembered without being slowed. A count that simply returned the number of remembered addresses would fail here.

In the queue test, one address has 40 wrong passwords and `kMaxWaiters` answers waiting, which is 4, and a second address has asked for an answer without any wrong password. This is where a count of waiting answers and a count of addresses give different results, namely 4 and 1. I add a single check for 1 at that point. I leave out a check for the moment past `kForgetAfter` with an answer still waiting, because the header's sentence about the count does not say clearly what applies there, and a test should not settle that by accident.

These additions each see only one slowed address, so a separate test is still needed for several addresses with different ages. In it the first address sends its third wrong password at `t0`, and the second sends three at `halfway`, five minutes later. The count goes from 0 to 1, stays at 1 after ten more guesses from the first address, and becomes 2 at `halfway`. A third address that only asks for an answer leaves it at 2.

The same test then lets the two addresses expire separately. At ten minutes and one second the first address is forgotten and the count is 1. I then send two wrong passwords from it and expect the count to stay at 1, and a third one that brings it to 2, because the header says that a quiet address starts afresh. At fifteen minutes and one second the second address is gone too, while the first one's new guesses are only five minutes old, so the count is 1 again. After `Reset` it is 0 at that same moment.

I keep all of these times one second past the limit and do not test exactly ten minutes. The header says that an address is forgotten after being without a wrong password for this long, and either reading of the exact boundary would be reasonable. The existing forgetting check uses the same one-second margin, so the new ones ask for no more precision than the suite already does.

The new test needs runs of wrong passwords of several lengths, so a small helper next to `Booked` takes the address, the number of guesses and the time. It belongs in `backoff_test`, since it also works on the test's own clock. I considered calling `Slow` or similar with a fixed `kFreeTries`, but the cases just below the threshold are the interesting ones, so the number has to be a parameter.

One gap remains after the unit tests: whether the real session feeds the count. The session test already sends `kFreeTries + 1` wrong passwords, which is four, and expects `"PAS ERR"` each time. I read the count before each request and once after the loop, with `Clock::now()` as the time, because the server is not on a test clock. The expected values are 0, 0, 0, 1 and finally 1. `Ask` waits for every session to end before it returns, so the previous guess should be recorded by then, and the fixture resets the back-off in its set-up, so the first value does not depend on earlier tests.

I do not add a check of the count after the right password in that test. Whether a correct answer should clear an address is a separate question that the header does not answer, and the existing check that the right password is still answered after the wait stays as it is. All the existing expectations keep their values; the additions only read the count beside them, and reading it should not book a slot or change an address.

@@ -125,8 +125,13 @@
   if (turn.Wait.count() > 0) EndWait(address);
   return turn.Wait;
 }
+// `times` wrong passwords from `address`, all at the same moment.
+void GuessWrong(const std::string& address, int times, Clock::time_point now) {
+  for (int i = 0; i < times; ++i) WrongPassword(address, now);
+}
 }  // namespace backoff_test
 using backoff_test::Booked;
+using backoff_test::GuessWrong;
 
 TEST(PasswordBackoff, WaitsGrowAfterAFewWrongPasswordsAndQueuePerAddress) {
   using namespace password_backoff;
@@ -136,8 +141,10 @@
   const std::string a = "192.0.2.1", b = "192.0.2.2";
   for (int i = 0; i < kFreeTries; ++i) {
     EXPECT_EQ(Booked(a, t0), milliseconds(0)) << i;
+    EXPECT_EQ(SlowedAddresses(t0), 0u) << i;
     WrongPassword(a, t0);
   }
+  EXPECT_EQ(SlowedAddresses(t0), 1u);
   // From now on every answer to that address waits, right or wrong ...
   EXPECT_EQ(Booked(a, t0), kFirstWait);
   // ... and answers asked for together wait one after the other.
@@ -151,7 +158,11 @@
   EXPECT_EQ(Booked(a, muchLater), kLongestWait);
   // Another address is not slowed, and a quiet address starts afresh.
   EXPECT_EQ(Booked(b, muchLater), milliseconds(0));
-  EXPECT_EQ(Booked(a, muchLater + kForgetAfter + std::chrono::seconds(1)), milliseconds(0));
+  EXPECT_EQ(SlowedAddresses(muchLater), 1u);
+  // The count leaves it out before it asks for an answer again.
+  const Clock::time_point forgotten = muchLater + kForgetAfter + std::chrono::seconds(1);
+  EXPECT_EQ(SlowedAddresses(forgotten), 0u);
+  EXPECT_EQ(Booked(a, forgotten), milliseconds(0));
   Reset();
 }
 
@@ -161,10 +172,51 @@
   const Clock::time_point t0{};
   // The first address is the longest quiet once the others come.
   for (int i = 0; i < kFreeTries; ++i) WrongPassword("first", t0);
+  EXPECT_EQ(SlowedAddresses(t0), 1u);
   for (size_t n = 0; n < kMaxAddresses; ++n)
     WrongPassword("a" + std::to_string(n), t0 + std::chrono::seconds(1));
+  // The address that made way no longer counts as slowed, and the others
+  // are remembered but still within their free tries.
+  EXPECT_EQ(SlowedAddresses(t0 + std::chrono::seconds(2)), 0u);
   EXPECT_EQ(Booked("first", t0 + std::chrono::seconds(2)), std::chrono::milliseconds(0));
   Reset();
+}
+
+TEST(PasswordBackoff, CountsTheAddressesWhoseAnswersWait) {
+  using namespace password_backoff;
+  using std::chrono::milliseconds;
+  Reset();
+  const Clock::time_point t0{};
+  const std::string first = "192.0.2.1", second = "192.0.2.2";
+  EXPECT_EQ(SlowedAddresses(t0), 0u);
+  // An address counts from the wrong password that uses up its free tries ...
+  GuessWrong(first, kFreeTries - 1, t0);
+  EXPECT_EQ(SlowedAddresses(t0), 0u);
+  GuessWrong(first, 1, t0);
+  EXPECT_EQ(SlowedAddresses(t0), 1u);
+  // ... and counts once, however many more it sends.
+  GuessWrong(first, 10, t0);
+  EXPECT_EQ(SlowedAddresses(t0), 1u);
+  // A second guesser adds one; an address that only asks for an answer
+  // adds none.
+  const Clock::time_point halfway = t0 + kForgetAfter / 2;
+  GuessWrong(second, kFreeTries, halfway);
+  EXPECT_EQ(Booked("192.0.2.3", halfway), milliseconds(0));
+  EXPECT_EQ(SlowedAddresses(halfway), 2u);
+  // Each is forgotten at its own time ...
+  const Clock::time_point firstGone = t0 + kForgetAfter + std::chrono::seconds(1);
+  EXPECT_EQ(SlowedAddresses(firstGone), 1u);
+  EXPECT_EQ(Booked(first, firstGone), milliseconds(0));
+  // ... and then has its free tries again before it counts.
+  GuessWrong(first, kFreeTries - 1, firstGone);
+  EXPECT_EQ(SlowedAddresses(firstGone), 1u);
+  GuessWrong(first, 1, firstGone);
+  EXPECT_EQ(SlowedAddresses(firstGone), 2u);
+  // Now the second one is forgotten, and the first still counts.
+  const Clock::time_point secondGone = halfway + kForgetAfter + std::chrono::seconds(1);
+  EXPECT_EQ(SlowedAddresses(secondGone), 1u);
+  Reset();
+  EXPECT_EQ(SlowedAddresses(secondGone), 0u);
 }
 
 TEST(PasswordBackoff, QueueOfOneAddressIsBoundedInWaitersAndTime) {
@@ -182,6 +234,8 @@
   EXPECT_FALSE(WaitBeforeAnswer(a, t0).Admitted);
   // Another address is not affected.
   EXPECT_EQ(WaitBeforeAnswer("192.0.2.2", t0).Wait, std::chrono::milliseconds(0));
+  // The count is of slowed addresses, not of the answers that wait.
+  EXPECT_EQ(SlowedAddresses(t0), 1u);
   // Waiters whose clients went leave their slots booked, yet no answer is
   // booked beyond the longest wait: a flood of answers nobody waits for
   // cannot push the next one out without end.
@@ -201,8 +255,15 @@
 TEST_F(Limit, WrongPasswordsStillGetTheirPlainAnswer) {
   AddHeader({.Name = "p", .Home = Home(), .Password = "secret"});
   WriteFile("small.exe", "abc\r\n");
-  for (int i = 0; i < password_backoff::kFreeTries + 1; ++i)
+  const auto slowed = [] {
+    return password_backoff::SlowedAddresses(password_backoff::Clock::now());
+  };
+  for (int i = 0; i < password_backoff::kFreeTries + 1; ++i) {
+    // The client's address counts as slowed once its free tries are used up.
+    EXPECT_EQ(slowed(), i < password_backoff::kFreeTries ? 0u : 1u) << i;
     EXPECT_EQ(Ask({"p", "GETSIZE", "small.exe"}, {"guess"}), "PAS ERR") << i;
+  }
+  EXPECT_EQ(slowed(), 1u);
   // The right password, after the wait, is answered as ever.
   EXPECT_EQ(Ask({"p", "GETSIZE", "small.exe"}, {"secret"}), "PAS OK YES 5");
 }
